A scaled case can behave differently in kind from the case it came from, and the scale-up notes do not say so. The user has to spot it in the table. Add notes beginning "caution:" for a scaled design that loses results the original has (giving the reason), that crosses a Reynolds number of 10000 in either direction unless the rule keeps the Reynolds number, whose mixer power outgrows the standard motors, or whose gassing turbine starts to flood. Conditions the original already has need no caution. The scaled case and the table rows stay as they are.

Both scale functions end the same way. They call Compare, which pairs the old and the new value of each quantity into o.Rows, then store the record and return. Nothing between the comparison and the return judges what the comparison shows. The speed note says what turbulent flow would give, but not whether the flow is turbulent in either design.

That matters because a scale-up rule holds one quantity and lets the others move. A gassing turbine scaled at equal tip speed can begin to flood, and the only trace of it is a Flooded row going from 0 to 1 among many others. The mixer's motor is worse: the comment on MotorRating says it answers 600 HP when P/0.87 is above its table, so a rating taken from it looks ordinary when no standard motor is large enough. A value that disappears has its reason stored in row.New.Reason, but no note repeats it.

I want these said in o.Notes, because ScaleTable already prints the notes ahead of the rows, and casetool writes that text out. ScaleOutcome has no separate field for warnings, and adding one would mean changing the header for something the existing list can carry. A fixed "caution:" prefix lets a reader tell these notes from those describing how each part was scaled. I do not want to use Refusal: a flooded or oversized design is still a valid answer, and the user may want its record in order to adjust it.

The condition throughout is a change between the two designs, not the state of the new one alone. If the original already floods, or already needs more than the largest motor, the user scales it knowing that, and the same fact at the new size is not news. This also keeps the output unchanged for a scale-up that stays within the original's limits.

For lost results I work from o.Rows, since Compare has just filled it with both values. One cause can remove several results at once, so I group the quantities by reason and write one note per reason. Suppose two rows, GassedPower and GassedTorque, have values in the case and both lack one at the new size for the same reason. Today the two rows are stored and nothing more is said. With the new code there is one note, "caution: the scaled design has no GassedPower, GassedTorque", followed by the reason in parentheses. A row that has no value on either side is skipped, because nothing was lost.

For the flow regime I compare ReynoldsNumber in both designs with 10000, the usual threshold for turbulent flow in a stirred vessel. A case at 6000 scaled to four times the impeller diameter at equal tip speed lands near 24000, because the Reynolds number follows N D² while N falls as 1/D. Today no note mentions that crossing. The new one reads "caution: ReynoldsNumber 6000 -> 24000 crosses 10000: the flow becomes turbulent at the new size" when the values come out exactly so. A value of exactly 10000 counts as turbulent on both sides, so the boundary is consistent.

The Reynolds rule has to be left out of that check. It holds the number equal only to within the speed step of 0.1 rpm, so a case sitting at 10000 could come back slightly below it and produce a caution about rounding. Under that rule a crossing means nothing else, so returning early is right.

The motor check belongs only to the mixer and can use WithinMotorRatings, which design_steps.h declares for exactly this question. A case of 2 HP that grows to 800 HP needs about 920 HP after the division by 0.87, which is above the table. The new note gives both powers. I also require the new power to be above 0, because an invalid Real48 reads as NaN and should not be reported as a large motor.

For the gas program I read the Flooded row and not a design result, because grid.h documents Flooded as a grid column and I would still have to check that GasDesign::Get knows the name. If the row is absent, or either cell has no value, there is no flooding caution; a value lost at the new size is covered by the lost-results note anyway.

Tests should pin the change on each side of a limit: a mixer pilot whose Reynolds number crosses 10000 under TipSpeed gets the caution, and the same pilot under Reynolds does not. A large mixer batch at equal power per volume should give the motor note, and a gas case whose Flooded row goes from 0 to 1 should give the flooding note. It is also worth asserting that Record is unaffected, since the new functions take the designs by const reference or not at all and write only to o.Notes.

@@ -66,6 +66,9 @@
 // How far the sized vessel's volume may lie from the one asked for.
 constexpr Real kVolumeTolerance = 0.05;
 constexpr Real kMostStraightSide = 3276.7L;
+
+// The impeller Reynolds number from which the flow in a stirred vessel counts as turbulent.
+constexpr Real kTurbulentReynolds = 10000;
 
 std::string Recomputed(MixerDesign& d) {
   d.Recompute();
@@ -248,6 +251,24 @@
         {before[i].first.Name, before[i].first.Unit, before[i].second, after[i].second});
 }
 
+// A caution for the results the case has and the scaled design lacks: each reason once, with
+// the quantities it takes away.
+void CautionLostResults(ScaleOutcome& o) {
+  std::vector<std::pair<std::string, std::string>> lost;  // the reason, the names
+  for (const ScaleRow& row : o.Rows) {
+    if (!row.Old.HasValue() || row.New.HasValue()) continue;
+    const auto same = std::find_if(lost.begin(), lost.end(), [&](const auto& entry) {
+      return entry.first == row.New.Reason;
+    });
+    if (same == lost.end())
+      lost.emplace_back(row.New.Reason, row.Name);
+    else
+      same->second += ", " + row.Name;
+  }
+  for (const auto& [reason, names] : lost)
+    o.Notes.push_back("caution: the scaled design has no " + names + " (" + reason + ")");
+}
+
 // The speed by the rule, the notes, the comparison and the record of a scaled design whose
 // vessel, batch and lengths are set.
 template <typename Design>
@@ -268,6 +289,22 @@
   return {};
 }
 
+// A caution when only one of the two designs is in turbulent flow; none when the rule keeps the
+// Reynolds number, which then moves by no more than the 0.1 rpm step makes it.
+template <typename Design>
+void CautionRegime(const Design& old, const Design& d, ScaleRule rule, ScaleOutcome& o) {
+  if (rule == ScaleRule::Reynolds) return;
+  const DesignValue before = old.Get("ReynoldsNumber"), after = d.Get("ReynoldsNumber");
+  if (!before.HasValue() || !after.HasValue()) return;
+  const bool was = static_cast<Real>(before.Value) >= kTurbulentReynolds;
+  const bool is = static_cast<Real>(after.Value) >= kTurbulentReynolds;
+  if (was == is) return;
+  o.Notes.push_back("caution: ReynoldsNumber " + Number(before.Value) + " -> " +
+                    Number(after.Value) + " crosses " + Number(kTurbulentReynolds) +
+                    ": the flow " + (is ? "becomes" : "is no longer") +
+                    " turbulent at the new size");
+}
+
 ScaleOutcome Refused(std::string reason) {
   ScaleOutcome o;
   o.Refusal = std::move(reason);
@@ -336,6 +373,12 @@
       "VesselDiameter", "StraightSide", "StraightSideOverDiameter",
       "TotalVolume",    "LiquidVolume", kTorquePerVolume};
   Compare(old, d, kFirst, o);
+  CautionLostResults(o);
+  CautionRegime(old, d, rule, o);
+  const Real P1 = old.Case().Agitator.AgitatorPower, P2 = d.Case().Agitator.AgitatorPower;
+  if (P2 > 0 && WithinMotorRatings(P1) && !WithinMotorRatings(P2))
+    o.Notes.push_back("caution: no standard motor is large enough for the AgitatorPower of " +
+                      Number(P2) + " HP (the case has " + Number(P1) + " HP)");
   o.Record = d.Record();
   return o;
 }
@@ -398,6 +441,15 @@
       "TotalVolume",     "LiquidVolume",    "InletMolarFlow",
       "OutletMolarFlow", "MeanGasVelocity", kTorquePerVolume};
   Compare(old, d, kFirst, o);
+  CautionLostResults(o);
+  CautionRegime(old, d, rule, o);
+  const auto flooded = std::find_if(o.Rows.begin(), o.Rows.end(),
+                                    [](const ScaleRow& row) { return row.Name == "Flooded"; });
+  if (flooded != o.Rows.end() && flooded->Old.HasValue() && flooded->New.HasValue() &&
+      static_cast<Real>(flooded->Old.Value) == 0 && static_cast<Real>(flooded->New.Value) != 0)
+    o.Notes.push_back("caution: the gassing turbine floods at " +
+                      Number(d.Get("ImpellerSpeed").Value) +
+                      " rpm with the scaled gas feed; in the case it does not");
   o.Record = d.Record();
   return o;
 }
